The gallery draws the register's shade chooser, discount dialog, order actions and empty search result only in 1280 by 800 windows, where the register uses its wide layout. The narrow layout is pictured with just the product list and the order, so a dialog, menu or message that fits badly there goes unnoticed. Add pictures of those four states in the narrow layout, at the size the present narrow pictures use. Both layouts should go through the same cashier steps, so that they stay comparable. The present pages keep their names, sizes and content.

The pages for the shade chooser, the discount dialog, the order actions and the empty search result give a name, a builder and a script, but no size. GalleryPage defaults its size to 1280 by 800, and PosScreen uses its wide layout from kWideFrom, which is 1000 logical pixels. All four states are therefore drawn in the wide layout. At 800 by 900 there are two pages, selling-narrow-products and selling-narrow-order, and neither ends with one of those four states on screen.

That matters because the two layouts arrange the register differently. PosScreen moves the search box and the two panels between them, and the narrow one has a bottom bar that switches between products and the order. A dialog opened over 800 pixels has less room around it, and the empty result fills a differently shaped area. The wide pictures cannot show any of that.

The scripts are the obstacle to simply registering more pages. The steps for the chooser, the discount and the empty search are written as lambdas inside their registrations, so a second size would need a second copy. The chooser already shows where this leads: its online and offline pages each carry the same 200 ms wait and the same scan, and only the online one explains why a piece of a name opens the chooser. With more copies, one of them could easily drift from the rest.

I therefore move these three scripts into named functions in the anonymous namespace and pass them to the registrations by name, as the file already does with withOrder. openShadeChooser serves three pages: online, offline and narrow. typeDiscount and typeUnknownWord each serve a wide and a narrow page. The statements inside them, their order and their waits stay exactly the same, so the existing pages go through the same steps as before.

I considered a helper that takes one script and registers it at both sizes. I decide against it because the pages are registered by a macro that takes one braced GalleryPage each, and I would have to work out how such a helper fits with the macro. It would also derive page names from a pattern, whereas now every name can be searched for as a literal. A few more short registrations are easier to read.

The order actions need different treatment. In the wide layout the script scans one line and clicks orderActions. In the narrow layout the order is reached through the navOrder button, and scanning does not appear to switch to it, since selling-narrow-order clicks that button after building its order. If I reused the wide script unchanged, the button would be clicked while its panel is probably not on screen. The menu would then have no sensible place to open.

For that reason the narrow order actions page gets a short script of its own: it scans the same code, shows the order, then clicks the button. The step that shows the order is the one selling-narrow-order already performs, a guarded click on navOrder followed by a 50 ms wait. I lift it into showOrderTab and use it in both pages. The wide order actions page stays as it is, because a flag to skip one step would be harder to follow than two short scripts.

The discount dialog needs no such step. Its script sends F6 to the search box, and buildOrder does the same in selling-narrow-order before navOrder is clicked, so the key is already relied on with the products showing. The chooser and the empty search also start from the search box, which selling-narrow-products uses to scan two codes at 800 by 900. All three scripts can therefore run in the narrow window as they stand.

The size itself appears as {800, 900} in two registrations today and would appear in six. I name it kNarrow next to the options of till() and use it in all six. The value is the same, so the two present narrow pictures keep their size. I also add a static_assert that its width is below PosScreen::kWideFrom. If someone lowers that threshold to 800 or less, the build stops, instead of the narrow pages quietly being drawn in the wide layout. QSize is usable in constant expressions and kWideFrom is a public constexpr member, so the check costs nothing at run time.

The chooser shows the effect with concrete values. Today selling-shade-chooser runs at the default 1280 by 800, and since 1280 is not below 1000, the picture shows the wide layout. That page still does so afterwards. The new selling-narrow-shade-chooser calls the same openShadeChooser in a window 800 wide, which is below 1000, so the chooser opens over the narrow layout. The typed text and the 200 ms wait are identical, so any difference between the two pictures comes from the layout.

The discount behaves the same way. typeDiscount scans two codes, opens the dialog with F6, clicks the middle of segment 1 of discountKind and types 15 without pressing Return. At both sizes the dialog should stay open with 15 in its field. segmentRect is computed from the control as it is laid out, so the click lands on the second segment even if the dialog comes out at another width in the narrow window.

Page names also become file names, because the gallery saves "area/what" as "area-what.png". I leave every present name alone and give the new pages names that start with selling-narrow, like the two that exist. The gallery sorts pages by name, so the narrow ones sit together in its listing. Anything that holds a fixed list or count of pages would have to take in four more, which still has to be checked.

One limit remains as it is. The scripts skip a step when a button or dialog is not found, and showOrderTab keeps that behaviour, so a renamed object would yield a picture without the intended state, not a failure. Changing that would alter how the existing pages behave and is a separate question. The catalogue filter page also stays out of this work, since the aim here is the chooser, the dialog, the order's menu and the empty result.

To verify the change I would build the gallery, which exercises the static_assert, and then look at the four new pictures. The chooser and the discount dialog should be open over the narrow register, the second with its second kind chosen and 15 typed. The order actions should be open with the order showing and one line in it. The empty result should appear with "glitter" in the search box. The wide pages and the two older narrow ones should look as they do now, because their steps and sizes are the same.

@@ -190,6 +190,11 @@
   return out;
 }
 
+// The window of the narrow pages. It must stay below the width from which the register changes to
+// its wide layout, or those pages would show the wide one.
+constexpr QSize kNarrow{800, 900};
+static_assert(kNarrow.width() < PosScreen::kWideFrom);
+
 // The options of till(). A page names only what differs, as in till({.offline = true}), and the
 // rest keep these defaults.
 struct Fixture {
@@ -328,6 +333,44 @@
   QTest::qWait(250);  // pictures and the scroll settle
 }
 
+// In the narrow layout the order is reached through this button. The click is skipped where the
+// button does not exist.
+void showOrderTab(QWidget* window) {
+  if (auto* nav = window->findChild<QAbstractButton*>("navOrder")) nav->click();
+  QTest::qWait(50);
+}
+
+// The next three scripts run in both layouts. They start from the search field, which is on screen
+// in each of them.
+void openShadeChooser(QWidget* window) {
+  QTest::qWait(200);
+  // Part of a name, not a code. It fits one product, and that product has four shades, so scanning
+  // cannot settle which one is meant and the chooser opens.
+  scan(window, "Velvet Matte");
+}
+
+void typeDiscount(QWidget* window) {
+  scan(window, "6161234000062");
+  scan(window, "6161234000079");
+  QTest::keyClick(searchBox(window), Qt::Key_F6);
+  QTest::qWait(30);
+  if (auto* dialog = openDialog<DiscountDialog>(window)) {
+    auto* kind = dialog->findChild<ZtkSegmented*>("discountKind");
+    // Clicks the middle of the second segment, as segments count from 0, to change the kind of
+    // discount before typing. No Return follows, so the dialog stays open with its entry, unlike
+    // in buildOrder().
+    QTest::mouseClick(kind, Qt::LeftButton, {}, kind->segmentRect(1).center());
+    QTest::keyClicks(dialog->field()->lineEdit(), "15");
+  }
+}
+
+void typeUnknownWord(QWidget* window) {
+  // No product's name, brand or category contains this word. Return is not pressed; typing alone
+  // narrows the results.
+  QTest::keyClicks(searchBox(window), "glitter");
+  QTest::qWait(50);
+}
+
 void withOrder(QWidget* window) {
   buildOrder(window);
 }
@@ -351,50 +394,42 @@
                     scan(window, "ZTK-00008");
                     QTest::qWait(250);
                   },
-                  {800, 900}});
+                  kNarrow});
 ZTK_GALLERY_PAGE({"register/selling-narrow-order",
                   [] { return till({}); },
                   [](QWidget* window) {
                     buildOrder(window);
-                    // In the narrow layout the order is reached through this button. The click is
-                    // skipped where the button does not exist.
-                    if (auto* nav = window->findChild<QAbstractButton*>("navOrder")) nav->click();
-                    QTest::qWait(50);
+                    showOrderTab(window);
                   },
-                  {800, 900}});
-ZTK_GALLERY_PAGE({"register/selling-shade-chooser", [] { return till({}); },
-                  [](QWidget* window) {
-                    QTest::qWait(200);
-                    // Part of a name, not a code. It fits one product, and that product has four
-                    // shades, so scanning cannot settle which one is meant and the chooser opens.
-                    scan(window, "Velvet Matte");
-                  }});
-ZTK_GALLERY_PAGE({"register/selling-shade-chooser-offline", [] { return till({.offline = true}); },
-                  [](QWidget* window) {
-                    QTest::qWait(200);
-                    scan(window, "Velvet Matte");
-                  }});
-ZTK_GALLERY_PAGE({"register/selling-discount-dialog", [] { return till({}); },
-                  [](QWidget* window) {
-                    scan(window, "6161234000062");
-                    scan(window, "6161234000079");
-                    QTest::keyClick(searchBox(window), Qt::Key_F6);
-                    QTest::qWait(30);
-                    if (auto* dialog = openDialog<DiscountDialog>(window)) {
-                      auto* kind = dialog->findChild<ZtkSegmented*>("discountKind");
-                      // Clicks the middle of the second segment, as segments count from 0, to
-                      // change the kind of discount before typing. No Return follows, so the
-                      // dialog stays open with its entry, unlike in buildOrder().
-                      QTest::mouseClick(kind, Qt::LeftButton, {}, kind->segmentRect(1).center());
-                      QTest::keyClicks(dialog->field()->lineEdit(), "15");
-                    }
-                  }});
+                  kNarrow});
+ZTK_GALLERY_PAGE({"register/selling-shade-chooser", [] { return till({}); }, openShadeChooser});
+ZTK_GALLERY_PAGE({"register/selling-shade-chooser-offline",
+                  [] { return till({.offline = true}); },
+                  openShadeChooser});
+ZTK_GALLERY_PAGE({"register/selling-narrow-shade-chooser",
+                  [] { return till({}); },
+                  openShadeChooser,
+                  kNarrow});
+ZTK_GALLERY_PAGE({"register/selling-discount-dialog", [] { return till({}); }, typeDiscount});
+ZTK_GALLERY_PAGE({"register/selling-narrow-discount-dialog",
+                  [] { return till({}); },
+                  typeDiscount,
+                  kNarrow});
 ZTK_GALLERY_PAGE({"register/selling-order-actions", [] { return till({}); },
                   [](QWidget* window) {
                     scan(window, "6161234000062");
                     // One line is scanned first so that the actions have an order to work on.
                     if (auto* b = window->findChild<QAbstractButton*>("orderActions")) b->click();
                   }});
+// The actions belong to the order, so the narrow layout has to show the order before the click.
+ZTK_GALLERY_PAGE({"register/selling-narrow-order-actions",
+                  [] { return till({}); },
+                  [](QWidget* window) {
+                    scan(window, "6161234000062");
+                    showOrderTab(window);
+                    if (auto* b = window->findChild<QAbstractButton*>("orderActions")) b->click();
+                  },
+                  kNarrow});
 ZTK_GALLERY_PAGE({"register/selling-filters-low-skincare", [] { return till({}); },
                   [](QWidget* window) {
                     if (auto* chip = window->findChild<QAbstractButton*>("chip_low")) chip->click();
@@ -416,13 +451,11 @@
                     if (auto* b = window->findChild<QAbstractButton*>("categoryButton")) b->click();
                     QTest::qWait(150);
                   }});
-ZTK_GALLERY_PAGE({"register/selling-no-results", [] { return till({}); },
-                  [](QWidget* window) {
-                    // No product's name, brand or category contains this word. Return is not
-                    // pressed; typing alone narrows the results.
-                    QTest::keyClicks(searchBox(window), "glitter");
-                    QTest::qWait(50);
-                  }});
+ZTK_GALLERY_PAGE({"register/selling-no-results", [] { return till({}); }, typeUnknownWord});
+ZTK_GALLERY_PAGE({"register/selling-narrow-no-results",
+                  [] { return till({}); },
+                  typeUnknownWord,
+                  kNarrow});
 ZTK_GALLERY_PAGE({"register/selling-offline-oversold",
                   [] { return till({.offline = true}); },
                   [](QWidget* window) {
